Generating a vector autoregression spends its time adding up the lag terms, and that part does more work than it needs to. Every lag of every step pays for an integer division just to find the stored state. The matrix rows are also summed strictly one after another, so each addition waits for the one before it. With high orders or many variables this dominates the call. Please make the lag sum cheaper. Seeded series must stay the same bit for bit, faults must keep their texts and order, and no extra memory proportional to the coefficient matrices should be needed.

For each step t, the loop visits min(order, t) lags, and for each lag it multiplies an n by n coefficient matrix by a stored state and adds the result to x. Nothing else in the step depends on both the order and the square of n, so this is where the time goes once either parameter grows. Two things make it slower than the arithmetic requires: how the stored state is located, and how the rows are summed.

The state is located with (t - 1 - k) % ring, a 64-bit remainder by a value known only at run time. That is one division per lag, plus another for t % ring when the new state is stored. With n_variables = 1 and order = 50, a late step does 50 such remainders to serve 50 multiplications, so the bookkeeping probably costs more than the sum. The lags are visited in consecutive order, though, so each slot is simply the one before the previous slot, wrapping at zero. I carry the slot of state t across steps and walk backwards from it.

The rows have a different problem. The inner loop computes v = v + row[j] * prev[j], where each addition needs the result of the one before. The compiler may not reorder floating-point additions under standard rules, so a row advances at the latency of one addition, however many adders the processor has. Different rows do not depend on each other. If four of them advance together, each with its own running sum, the processor can overlap them, and the fixed inner count of four gives the compiler a good chance to unroll or vectorize.

I do not want to split a single row into partial sums, although that is the usual way to speed up a dot product, because it changes the rounding. Take the row 1e16, 1, -1e16, 0 against a state of four ones. The present loop gives 0, because 1e16 + 1 rounds back to 1e16 before the cancellation. Pairing the first and third products would give 1. With four rows side by side, each row still goes through its columns in ascending order from its first product, so this row still gives 0, and the final v + x[i] keeps its operand order.

Looping over columns on the outside would also keep that order, but with row-major matrices it strides by n on every access. Fixing that needs a transposed copy of all the coefficients, which means order * n^2 extra doubles. Groups of four read the caller's array in place and add only four local sums. Rows left over when n is not a multiple of four go through the same template with a count of one, so the arithmetic is written once. For n = 5, rows 0 to 3 form a group and row 4 runs alone; for n below 4, every row runs alone.

The slot walk has to match the old remainder exactly. With ring = 2 and t = 5, the present code reads slot 4 % 2 = 0 for the first lag and 3 % 2 = 1 for the second. In the new code slot is 1 at that step, so the walk goes to 0 and then wraps to 1, and the new state goes into slot 1, as 5 % 2 does. With ring = 1, the walk wraps from 0 to 0 every time. The slot must advance at the end of every step, burn-in steps included, so I put that after the output line and outside its condition.

Step 0 deserves care because x takes the intercept's length, and that length is checked only after the first draws. Since lags is 0 at t = 0, the new helper is not called before that check, and it can rely on n values in x afterwards. The innovation law is still prepared at the same point, so the order of faults does not move. The header promises an intercept fault after the first step's draws, and that still holds.

A test should compare the output bit for bit with a plain reference that uses the remainder and single-row sums. It should cover n of 1, 3, 4, 5 and 8, and orders of 1, 2 and one larger than the total number of steps. One case with strongly cancelling coefficients would catch any later change to the summation order. Callers get the same series from the same arguments and should only see the call take less time.

@@ -11,6 +11,33 @@
 #include "rng/mt64.hpp"
 
 namespace qm {
+
+namespace {
+
+// Rows whose sums advance together in add_lag.
+constexpr std::size_t kRowGroup = 4;
+
+// x[r] = (row r of `rows`) * prev + x[r] for R consecutive rows of n values.
+// Each row is summed over the columns in ascending order from its first
+// product; the R sums are independent, so running them side by side changes
+// no rounding.
+template <std::size_t R>
+void add_lag_rows(const double* rows, const double* prev, std::size_t n, double* x) {
+    double v[R];
+    for (std::size_t r = 0; r < R; ++r) v[r] = rows[r * n] * prev[0];
+    for (std::size_t j = 1; j < n; ++j)
+        for (std::size_t r = 0; r < R; ++r) v[r] = v[r] + rows[r * n + j] * prev[j];
+    for (std::size_t r = 0; r < R; ++r) x[r] = v[r] + x[r];
+}
+
+// x = A * prev + x for the row-major n x n matrix at `a`.
+void add_lag(const double* a, const double* prev, std::size_t n, double* x) {
+    std::size_t i = 0;
+    for (; i + kRowGroup <= n; i += kRowGroup) add_lag_rows<kRowGroup>(a + i * n, prev, n, x + i);
+    for (; i < n; ++i) add_lag_rows<1>(a + i * n, prev, n, x + i);
+}
+
+}  // namespace
 
 void check_var_process_args(int32_t length, int32_t n_variables, int32_t order) {
     check_length(length);
@@ -42,19 +69,16 @@
     std::vector<double> x(n), e(n), q(n);
     const std::size_t nn = n;
     InnovationLaw law;
+    uint64_t slot = 0;  // t mod ring, carried from step to step
     for (uint64_t t = 0; t < steps; ++t) {
         x.assign(intercept.begin(), intercept.end());
         // Lag k + 1 reaches state t - 1 - k; lags before t = 0 are skipped.
         const uint64_t lags = std::min(order, t);
+        uint64_t lag_slot = slot;
         for (uint64_t k = 0; k < lags; ++k) {
-            const double* a = coef_matrices.data() + k * block;
-            const double* prev = history.data() + ((t - 1 - k) % ring) * n;
-            for (std::size_t i = 0; i < nn; ++i) {
-                const double* row = a + i * nn;
-                double v = row[0] * prev[0];
-                for (std::size_t j = 1; j < nn; ++j) v = v + row[j] * prev[j];
-                x[i] = v + x[i];
-            }
+            // One state further back, wrapping at the start of the ring.
+            lag_slot = (lag_slot == 0 ? ring : lag_slot) - 1;
+            add_lag(coef_matrices.data() + k * block, history.data() + lag_slot * n, nn, x.data());
         }
         // The law is checked at its first draw, as sample_innovation would.
         if (t == 0) law = prepare_innovation(p.innov_dist, 1.0, p.innov_param);
@@ -63,9 +87,10 @@
         // x always has the intercept's length: checked once, before any lag
         // reads past it (step 0 has none).
         if (t == 0 && x.size() != n) fault(kMatrixAddFault);
-        double* state = history.data() + (t % ring) * n;
+        double* state = history.data() + slot * n;
         for (std::size_t i = 0; i < nn; ++i) state[i] = q[i] + x[i];
         if (t >= kVarBurnIn) out[t - kVarBurnIn] = state[0];
+        if (++slot == ring) slot = 0;
     }
 }
 
